The writing guide's tests follow mostly one answer to each question. Leaving the editor with a key word filled and the question confirmed, going back or pressing Escape with a value typed, confirming the hand-over while key words are empty, refusing the question before a simple template's export, and cancelling the save dialog are all untested. These are the moments where a user loses typed text or gets an unwanted file, so each outcome should be pinned down. The repeated lookups of editor buttons and blank fields should also be shared, with no existing check weakened.

The guide asks before it throws work away or lets an incomplete text out, and each of those questions has two answers. The present tests tend to follow one of them. The hand-over test sets m_answer to QDialog::Rejected before pressing pb_correct and expects a single question and no signalCopyCheck. It reaches a successful hand-over only after every key word holds "X", by way of pb_improve. Nobody confirms the question while the key words are still empty.

Leaving has the same one-sidedness. The back button is pressed in the detailed template's test under the comment that back without values asks nothing, and m_questions is indeed expected to be empty. That is the harmless case. With a value typed the guide has something to lose, and a mistake there either discards the user's text silently or traps the user in the editor.

I want one table for leaving, because three ways out share one rule. The window's header says that Escape asks as closing does, and back goes through its own slot. A row therefore names the way, whether a key word is filled, the answer, and whether the editor is left. Separate test functions would repeat the same setup and make it harder to notice a missing combination.

The row "Escape, no value" deliberately carries Rejected. If the guide asked by mistake, the refusal would keep it open and the text list would not be empty, so both checks would catch it. With Accepted the visibility check would pass either way. The rows with a value expect a question, and after it the window state has to follow the answer.

What counts as having left differs by way. Close and Escape end the dialog, so the guide must not be visible. Back stays inside the guide, so the splitter must be visible again and the title must return to "写作向导". When the answer is a refusal, the guide and the writing frame stay visible, the title remains "写作向导 - 邀请信", and hasAnyValue still holds, which is the point of refusing.

As an example, take back with the first key word set to "X". Under the present lines back is pressed with no value, so m_questions stays empty and the title becomes "写作向导". Under the new lines the refused row gets a question and keeps the title "写作向导 - 邀请信", while the confirmed row gets a question and ends at "写作向导".

For leaving I check only whether a question appeared, without counting boxes or comparing the wording for back. I do not want the table to depend on the exact verb used for back, which I would have to check first. The two halves that matter to the user, being asked and the answer being obeyed, are both covered.

Typing a value goes through slotKeyWordEditChanged, as the hand-over test already does for its keys. I open the key-word window first, because that is where a user types and its list of keys is then certainly built. The helper also verifies hasAnyValue, so a row that fails to fill anything shows up as a setup failure instead of a confusing missing question.

The confirmed hand-over is a short test of its own. Pressing pb_correct with m_answer left at Accepted should ask "模板关键词尚未填写完毕，是否确认纠错？" and then emit signalCopyCheck once. With Rejected the present test gets zero signals from the same button. The first argument should be true, since this button asks for checking rather than polishing, and the text should begin with "An Invitation to [" because the blank in the title is still a bracketed placeholder.

On the export side, the window's SaveDialog type documents an empty return value as cancelled, so a stub returning QString() is the natural way to test it. I run this for the detailed and the simple template, since they use different buttons and different slots. The stub counts its calls, which proves that the export really reached the dialog. After that the test directory must list the same files as before, and the guide must still be open.

I considered also asserting that no save event is logged after a cancellation. It is tempting, but I do not know at which point the event is counted, and the header promises nothing about it. A test that fixes such a detail by guesswork would be worse than none, so I leave events out of that case.

Refusing the simple template's question needs a real path in the stub. If the stub returned an empty name, a missing file would prove nothing, as cancelling would explain it equally well. With "Ms. Li" in the first field and Rejected as the answer, I expect just the export question and no refused.docx. Then I switch to Accepted and press export again. The field must still read "Ms. Li", the file must now exist, and Writing_Low_Save_Part must be logged, because one field of several is filled.

These cases need the same lookups that the file already spells out at length. Each editor button is found by object name and clicked, and the blank fields are found through frame_key_word. The leave-request page is opened by selecting "请假条" and waiting for two items. I give each a small helper and use it in the present tests as well, so that an object name lives in one place. The expected sizes of 6 and 4 fields and the wait for two items stay as they are.

One limit of the helpers is that a failing QVERIFY or QTRY_COMPARE inside them returns only from the helper, as the existing ones do. The test is still marked as failed, but its body carries on. For that reason the refused export checks that there are fields before it touches the first one, and the button helper verifies the pointer before clicking. The new cases stand before the one that removes writing.ini at its start, so anything a closed guide writes should not disturb it.

@@ -1,7 +1,8 @@
 // The writing guide window over shipped templates served by the template code of the
 // server: the catalog tree and its filter, a detailed template's preview and editor, a
 // simple template's page (documents, fields, cover) and its export, the questions on
-// leaving and handing over, and writing.ini on closing.
+// leaving, handing over and exporting with either answer, a cancelled save dialog, and
+// writing.ini on closing.
 
 #include "custommessagebox.h"
 #include "highguideframe.h"
@@ -90,6 +91,39 @@
         QTRY_VERIFY(m_guide->highFrame()->nextButton()->isEnabled());
         m_guide->highFrame()->nextButton()->click();
         QVERIFY(m_guide->writingFrame()->isVisible());
+    }
+
+    // Clicks a button of the template editor, found by its object name.
+    void press(const QString &name)
+    {
+        QPushButton *button = m_guide->writingFrame()->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+
+    // Gives the open template's first key word a value, so that leaving the editor would lose
+    // something. The key-word window is opened first, as it is for a user who types there.
+    void fillFirstKeyWord()
+    {
+        WritingFrame *frame = m_guide->writingFrame();
+        frame->showKeyWordWindow();
+        const QStringList keys = frame->keyWordWindow()->keys();
+        QVERIFY(!keys.isEmpty());
+        frame->slotKeyWordEditChanged(keys.first(), QStringLiteral("X"));
+        QVERIFY(frame->hasAnyValue());
+    }
+
+    // Shows the leave-request template and waits until both of its documents have arrived.
+    void openLeaveRequest()
+    {
+        select(QStringLiteral("请假条"));
+        QTRY_COMPARE(m_guide->lowFrame()->items().size(), 2);
+    }
+
+    // The fields for the blanks of the simple template's selected document, in order.
+    QList<QLineEdit *> blankFields() const
+    {
+        return m_guide->lowFrame()->findChild<QWidget *>(QStringLiteral("frame_key_word"))->findChildren<QLineEdit *>();
     }
 
 private slots:
@@ -221,7 +255,7 @@
         QVERIFY(!m_guide->splitter()->isVisible());
         QVERIFY(m_guide->writingFrame()->englishText().contains(QStringLiteral("On the one hand")));
         // Back without values asks nothing.
-        m_guide->findChild<WritingFrame *>()->findChild<QPushButton *>(QStringLiteral("pb_back"))->click();
+        press(QStringLiteral("pb_back"));
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(m_guide->title(), QStringLiteral("写作向导"));
         QVERIFY(m_guide->splitter()->isVisible());
@@ -235,14 +269,14 @@
         openEditor();
         QSignalSpy copied(m_guide.get(), &WritingGuideWindow::signalCopyCheck);
         m_answer = QDialog::Rejected;
-        m_guide->writingFrame()->findChild<QPushButton *>(QStringLiteral("pb_correct"))->click();
+        press(QStringLiteral("pb_correct"));
         QCOMPARE(m_questions, QStringList{QStringLiteral("模板关键词尚未填写完毕，是否确认纠错？")});
         QCOMPARE(copied.size(), 0);
         QVERIFY(m_guide->writingFrame()->keyWordWindow()->isVisible()); // shown to fill them
         // Every key filled: handed over at once, English only.
         for (const QString &key : m_guide->writingFrame()->keyWordWindow()->keys())
             m_guide->writingFrame()->slotKeyWordEditChanged(key, QStringLiteral("X"));
-        m_guide->writingFrame()->findChild<QPushButton *>(QStringLiteral("pb_improve"))->click();
+        press(QStringLiteral("pb_improve"));
         QCOMPARE(copied.size(), 1);
         // The key-word window goes with the guide; its button is back for the next opening.
         m_guide->hide();
@@ -267,6 +301,69 @@
         QVERIFY(m_guide->isVisible());
     }
 
+    // Confirming the question hands the text over with its blanks still in it. pb_correct asks
+    // for checking, so the first argument is true.
+    void handOverConfirmedWithEmptyKeyWords()
+    {
+        openEditor();
+        QSignalSpy copied(m_guide.get(), &WritingGuideWindow::signalCopyCheck);
+        press(QStringLiteral("pb_correct"));
+        QCOMPARE(m_questions.value(0), QStringLiteral("模板关键词尚未填写完毕，是否确认纠错？"));
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().at(0).toBool(), true);
+        QVERIFY(copied.first().at(1).toString().startsWith(QStringLiteral("An Invitation to [")));
+    }
+
+    // Each row gives the way out of the editor, whether a key word holds a value, the answer to
+    // the question and whether the editor is left. Without a value the answer is Rejected, so a
+    // box shown by mistake would keep the guide open.
+    void leavingTheEditor_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("left");
+        const int yes = QDialog::Accepted;
+        const int no = QDialog::Rejected;
+        QTest::newRow("close, a value, confirmed") << QStringLiteral("close") << true << yes << true;
+        QTest::newRow("Escape, no value") << QStringLiteral("escape") << false << no << true;
+        QTest::newRow("Escape, a value, refused") << QStringLiteral("escape") << true << no << false;
+        QTest::newRow("Escape, a value, confirmed") << QStringLiteral("escape") << true << yes << true;
+        QTest::newRow("back, a value, refused") << QStringLiteral("back") << true << no << false;
+        QTest::newRow("back, a value, confirmed") << QStringLiteral("back") << true << yes << true;
+    }
+
+    // Closing and Escape end the guide; back returns to the catalog. A refusal keeps the editor
+    // open with its value.
+    void leavingTheEditor()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, filled);
+        QFETCH(int, answer);
+        QFETCH(bool, left);
+        openEditor();
+        if (filled)
+            fillFirstKeyWord();
+        m_answer = answer;
+        if (way == QStringLiteral("close"))
+            m_guide->slotClose();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(m_guide.get(), Qt::Key_Escape);
+        else
+            press(QStringLiteral("pb_back"));
+        QCOMPARE(m_questions.isEmpty(), !filled);
+        if (!left) {
+            QVERIFY(m_guide->isVisible() && m_guide->writingFrame()->isVisible());
+            QCOMPARE(m_guide->title(), QStringLiteral("写作向导 - 邀请信"));
+            QVERIFY(m_guide->writingFrame()->hasAnyValue());
+        } else if (way == QStringLiteral("back")) {
+            QVERIFY(m_guide->splitter()->isVisible());
+            QCOMPARE(m_guide->title(), QStringLiteral("写作向导"));
+        } else {
+            QVERIFY(!m_guide->isVisible());
+        }
+    }
+
     // The save-dialog stub records the suggested name. It returns the path only when the first
     // filter offers *.txt; otherwise it returns an empty string. The path is given without an
     // extension, and the file must appear at path + ".txt" holding exactly the editor's English
@@ -280,12 +377,64 @@
             offered = suggested;
             return filters.first().contains(QStringLiteral("*.txt")) ? path : QString();
         });
-        m_guide->writingFrame()->findChild<QPushButton *>(QStringLiteral("pb_export"))->click();
+        press(QStringLiteral("pb_export"));
         QVERIFY(offered.startsWith(QStringLiteral("邀请信")) && offered.endsWith(QStringLiteral(".txt")));
         QFile file(path + QStringLiteral(".txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), m_guide->writingFrame()->englishText());
         QVERIFY(m_events.contains(QStringLiteral("Writing_High_Save")));
+    }
+
+    void cancelledSaveDialog_data()
+    {
+        QTest::addColumn<bool>("detailed");
+        QTest::newRow("detailed template") << true;
+        QTest::newRow("simple template") << false;
+    }
+
+    // An empty name from the save dialog means cancelled: the dialog is asked once, no file
+    // appears in the test directory and the guide stays open.
+    void cancelledSaveDialog()
+    {
+        QFETCH(bool, detailed);
+        if (detailed)
+            openEditor();
+        else
+            openLeaveRequest();
+        const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        int asked = 0;
+        m_guide->setSaveDialog([&](const QString &, const QStringList &, const QString &, QString *) {
+            ++asked;
+            return QString();
+        });
+        if (detailed)
+            press(QStringLiteral("pb_export"));
+        else
+            m_guide->lowFrame()->exportButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(files(), before);
+        QVERIFY(m_guide->isVisible());
+    }
+
+    // Refusing the question about empty fields saves nothing, although the save dialog would give
+    // a path. The typed value stays, and confirming afterwards saves the document.
+    void refusedSimpleExport()
+    {
+        openLeaveRequest();
+        QVERIFY(!blankFields().isEmpty());
+        blankFields().first()->setText(QStringLiteral("Ms. Li"));
+        const QString path = m_dir.filePath(QStringLiteral("refused.docx"));
+        m_guide->setSaveDialog([&](const QString &, const QStringList &, const QString &, QString *) { return path; });
+        m_answer = QDialog::Rejected;
+        m_guide->lowFrame()->exportButton()->click();
+        QCOMPARE(m_questions, QStringList{QStringLiteral("模板关键词尚未填写完毕，是否确认导出？")});
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(blankFields().first()->text(), QStringLiteral("Ms. Li"));
+        m_answer = QDialog::Accepted;
+        m_guide->lowFrame()->exportButton()->click();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(m_events.contains(QStringLiteral("Writing_Low_Save_Part")));
     }
 
     // The leave-request template has two documents, shown as two radio buttons, and its cover
@@ -302,13 +451,12 @@
         QTRY_COMPARE(cover.size(), 1);
         QVERIFY(!low->cover()->pixmap().isNull());
         // One field per distinct blank, labelled by its short form.
-        const auto fields = low->findChild<QWidget *>(QStringLiteral("frame_key_word"))->findChildren<QLineEdit *>();
-        QCOMPARE(fields.size(), 6);
+        QCOMPARE(blankFields().size(), 6);
         QCOMPARE(low->findChild<QWidget *>(QStringLiteral("frame_key_word"))->findChildren<QLabel *>().first()->text(),
                  QStringLiteral("老师"));
         low->findChildren<QRadioButton *>().at(1)->click();
         QCOMPARE(low->selected(), 1);
-        QCOMPARE(low->findChild<QWidget *>(QStringLiteral("frame_key_word"))->findChildren<QLineEdit *>().size(), 4);
+        QCOMPARE(blankFields().size(), 4);
     }
 
     // Each row gives how many of the six fields get a value and which save event must be logged.
@@ -326,10 +474,9 @@
     {
         QFETCH(int, filled);
         QFETCH(QString, event);
-        select(QStringLiteral("请假条"));
+        openLeaveRequest();
         LowGuideFrame *low = m_guide->lowFrame();
-        QTRY_COMPARE(low->items().size(), 2);
-        const auto fields = low->findChild<QWidget *>(QStringLiteral("frame_key_word"))->findChildren<QLineEdit *>();
+        const auto fields = blankFields();
         QCOMPARE(fields.size(), 6);
         QStringList values;
         for (int i = 0; i < filled; ++i) {
@@ -428,9 +575,8 @@
     // every later test.
     void failedDownloadLeavesNoFile()
     {
-        select(QStringLiteral("请假条"));
+        openLeaveRequest();
         LowGuideFrame *low = m_guide->lowFrame();
-        QTRY_COMPARE(low->items().size(), 2);
         m_server.setReply("/files/leave-request-formal.docx", QByteArray()); // an empty answer
         const QString path = m_dir.filePath(QStringLiteral("broken.docx"));
         QCOMPARE(low->exportTo(path), LowGuideFrame::ExportResult::Failed);
